When the canvas or screen departs from the reference saver, the failure names a single pixel and two colours. That does not show whether one edge is off by a column or a whole figure is missing. The test of the step that clears the canvas is just as terse, while the thirty-second golden test already leaves a PNG. Give the reference comparison PNGs of what was drawn, what was expected and where they differ, plus the number and extent of the differing pixels. The clear-step test should leave pictures too. Which runs pass must not change.

The reference comparison stops at the first pixel that disagrees. It reports the step, the coordinates, the value found and the value that the reference has, then it increments `mismatches` and returns. Because `after_step` returns early once `mismatches` is nonzero, that one sentence is everything a failing run says about the pixels for the case.

That is little to work from when the subject is a drawing. Suppose seed 99 on the lent 640 x 480 screen goes wrong at step 41, where pixels 300 to 311 of row 200 are black instead of 0x9527C3. The present message reads "step 41: screen pixel 300,200 is 0x0, the reference has 0x9527c3". A missing figure whose topmost row starts at the same point gives exactly the same sentence, although the two faults have quite different causes.

The golden canvas test already handles this better. On a hash mismatch it creates `MORVELANT_FAILURE_DIR`, writes `saver-golden-actual.png` and names that path in its message. So the directory, the PNG writer and the convention all exist. What is missing is their use in the tests that know the expected pixels, where a picture is worth even more, because the difference itself can be drawn.

I therefore move the golden test's few lines into `WriteFailurePicture`, which takes a name and the pixels and returns the path. The golden test calls it with the name `saver-golden-actual`, so the file keeps its present name and place. That test holds only a hash of the wanted canvas, so it cannot have an expected picture, and one file remains the right output there.

On top of that I put a comparison, `FindDifference`, which returns a picture that is white where two images disagree and black elsewhere, together with the count and the bounding columns and rows. `WriteMismatchPictures` writes the actual, expected and difference images and returns a phrase for the failure message. With it, the example above goes on to say "12 pixels differ, in columns 300 to 311 and rows 200 to 200" and then gives the path of the actual picture. A whole missing figure would show a far larger count and box, so the two faults are told apart before any file is opened.

I keep the pure comparison separate from the file writing for one reason: code that runs only when a test fails is otherwise never exercised while the suite is green. A wrong index or a swapped bound in it would come to light just when somebody relies on it. `FindDifference` touches no file, so a small test can pin it down on every run without leaving anything in the failure directory.

The screen needs one special rule. The clear-step test looks only at x below 199 and y below 149 of a 200 x 150 screen, and the reference comparison likewise leaves the screen's last column and row out, since the window's border covers them. If the difference picture included them, it could show white lines along two edges that no check complains about. `FindDifference` therefore takes a `border`, the number of columns at the right and rows at the bottom that stay uncompared. Screens pass 1. The canvas has no border and passes 0.

Names matter as well, because the cases must not overwrite each other. Seed 12345 at 320 x 240 is probably run both with and without a lent screen, so the seed alone is not enough. The name is built from the seed, then `-lent` when the screen is lent, then `screen` or `canvas`. The example case writes `saver-reference-99-lent-screen-actual.png` and its two companions. I leave the step out of the name, because a case reports only its first mismatch and the message already gives the step. A later failing run then replaces the old pictures instead of piling up new ones.

In the branch that compares both canvas and screen, the present message prefers the screen when `screen_differs` is true. I follow the same choice for the pictures, so the sentence and the files always speak about the same image. Writing both sets would be possible, but then the message would have to explain six files, and the named pixel would belong to only three of them.

The clear-step test has two assertions that can use this. The first compares the screen with the canvas, so it gets the three pictures, with the canvas as the expected one. The second says that everything outside the figure's bounds is 0. There is no second image to hold against it, so it writes just the canvas, where a leftover figure is obvious at a glance. Both assertions return from the callback when they fail, so each writes its pictures at most once.

None of this costs a passing run anything. The text streamed into `ASSERT_EQ` is evaluated only after the comparison has failed, and the `ADD_FAILURE` statements sit inside the branch that found the mismatch. The conditions themselves stay as they are, so the same runs pass and fail as before. One detail of the stream is worth checking: `std::hex` is in force when the new text arrives. The counts and coordinates are turned into strings with `std::to_string` first, so they still print in decimal.

Creating the directory deserves a little care. The golden test uses the overload of `create_directories` that throws. Inside a failure message, an exception would discard the very sentence that reports the mismatch and would unwind through the running saver. I use the overload with a `std::error_code` and ignore the code, so an unwritable directory costs the pictures and nothing more. For the golden test this means that a directory which cannot be created no longer ends it with an exception; the hash check after the run still reports the mismatch.

The test of `FindDifference` uses a 5 x 4 image of a single colour. Changing the pixels at column 3, row 1 and at column 1, row 2 must give a count of 2, columns 1 to 3 and rows 1 to 2, with exactly those two pixels white. The second changed value is 0x9527C4, one step away from 0x9527C3, so a comparison that tolerated near colours would be caught. The lower row also has the smaller column, so the left edge has to move after the first hit.

A second test changes only the last column of row 0 and the first column of row 3. With a border of 1 nothing may be counted and the picture must be entirely black; with a border of 0 both pixels count, and the box spans columns 0 to 4 and rows 0 to 3. I also include `<vector>`, because the new code holds its difference picture in one, and `<system_error>` for the error code.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "canvas.h"
 #include "delay.h"
@@ -329,6 +331,91 @@
   return b ? b->pixels.get() : nullptr;
 }
 
+// Writes width x height pixels as <name>.png in MORVELANT_FAILURE_DIR, over the
+// picture an earlier failure left there, and returns the path for the message.
+std::string WriteFailurePicture(const std::string& name, const uint32_t* pixels, int width, int height) {
+  std::error_code ignored;  // without the directory the failure is still reported, only its picture is lost
+  std::filesystem::create_directories(MORVELANT_FAILURE_DIR, ignored);
+  const std::string path = std::string(MORVELANT_FAILURE_DIR) + "/" + name + ".png";
+  host::write_png_xrgb32(path, pixels, width, height, width);
+  return path;
+}
+
+// Where two pictures of one size differ. The box includes its last column and
+// row and means nothing while count is 0.
+struct PictureDifference {
+  std::vector<uint32_t> pixels;  // white where they differ, black elsewhere
+  size_t count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The last `border` columns and rows are not compared and stay black: 1 for the
+// screen, which shows the window's border there, 0 for the canvas.
+PictureDifference FindDifference(const uint32_t* actual, const uint32_t* expected, int width, int height, int border) {
+  PictureDifference d;
+  d.pixels.assign((size_t)width * height, 0u);
+  for (int y = 0; y < height - border; ++y)
+    for (int x = 0; x < width - border; ++x) {
+      const size_t i = (size_t)y * width + x;
+      if (actual[i] == expected[i]) continue;
+      d.pixels[i] = 0xFFFFFF;
+      if (d.count++ == 0) {
+        d.left = d.right = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
+  return d;
+}
+
+// Writes <name>-actual.png, <name>-expected.png and <name>-difference.png and
+// returns what the failure's message says of them.
+std::string WriteMismatchPictures(const std::string& name, const uint32_t* actual, const uint32_t* expected, int width,
+                                  int height, int border) {
+  const PictureDifference d = FindDifference(actual, expected, width, height, border);
+  const std::string path = WriteFailurePicture(name + "-actual", actual, width, height);
+  WriteFailurePicture(name + "-expected", expected, width, height);
+  WriteFailurePicture(name + "-difference", d.pixels.data(), width, height);
+  return std::to_string(d.count) + " pixels differ, in columns " + std::to_string(d.left) + " to " +
+         std::to_string(d.right) + " and rows " + std::to_string(d.top) + " to " + std::to_string(d.bottom) +
+         "; see " + path + ", with -expected and -difference beside it";
+}
+
+// The pictures are made only when a test fails, so their comparison has tests of its own.
+TEST(SaverPictures, DifferenceMarksThePixelsThatDiffer) {
+  const std::vector<uint32_t> expected(5 * 4, 0x9527C3);
+  std::vector<uint32_t> actual = expected;
+  actual[1 * 5 + 3] = 0;
+  actual[2 * 5 + 1] = 0x9527C4;
+  const PictureDifference d = FindDifference(actual.data(), expected.data(), 5, 4, 0);
+  EXPECT_EQ(d.count, 2u);
+  EXPECT_EQ(d.left, 1);
+  EXPECT_EQ(d.right, 3);
+  EXPECT_EQ(d.top, 1);
+  EXPECT_EQ(d.bottom, 2);
+  ASSERT_EQ(d.pixels.size(), expected.size());
+  for (size_t i = 0; i < d.pixels.size(); ++i)
+    EXPECT_EQ(d.pixels[i], actual[i] != expected[i] ? 0xFFFFFFu : 0u) << "pixel " << i;
+}
+
+TEST(SaverPictures, DifferenceLeavesTheBorderOut) {
+  const std::vector<uint32_t> expected(5 * 4, 0x9527C3);
+  std::vector<uint32_t> actual = expected;
+  actual[0 * 5 + 4] = 0;  // in the last column
+  actual[3 * 5 + 0] = 0;  // in the last row
+  const PictureDifference screen = FindDifference(actual.data(), expected.data(), 5, 4, 1);
+  EXPECT_EQ(screen.count, 0u);
+  EXPECT_EQ(screen.pixels, std::vector<uint32_t>(5 * 4, 0u));
+  const PictureDifference canvas = FindDifference(actual.data(), expected.data(), 5, 4, 0);
+  EXPECT_EQ(canvas.count, 2u);
+  EXPECT_EQ(canvas.left, 0);
+  EXPECT_EQ(canvas.right, 4);
+  EXPECT_EQ(canvas.top, 0);
+  EXPECT_EQ(canvas.bottom, 3);
+}
+
 TEST(SaverScreen, BlackRightAfterShowing) {
   SaverRun run;
   bool all_black = false;
@@ -397,10 +484,14 @@
     RECT b = g_figure.bounds;
     for (int y = 0; y < 149; ++y)
       for (int x = 0; x < 199; ++x) {
-        ASSERT_EQ(host.pixel(x, y), canvas[y * 200 + x]) << "the whole screen was repainted";
+        ASSERT_EQ(host.pixel(x, y), canvas[y * 200 + x])
+            << "the whole screen was repainted; "
+            << WriteMismatchPictures("saver-clear-step-screen", host.pixels(), canvas, 200, 150, 1);
         bool in_figure = x >= b.left && x <= b.right && y >= b.top && y <= b.bottom;
         if (!in_figure) {
-          ASSERT_EQ(canvas[y * 200 + x], 0u) << "old figures are gone at " << x << "," << y;
+          ASSERT_EQ(canvas[y * 200 + x], 0u)
+              << "old figures are gone at " << x << "," << y << "; the canvas is in "
+              << WriteFailurePicture("saver-clear-step-canvas", canvas, 200, 150);
         }
       }
   };
@@ -529,7 +620,9 @@
 // without their last column and row, and the repaint of a figure without vertices.
 // With a host that lends its screen, the canvas lives there and its figures wait
 // as spans until a repaint: then the screen is compared at every step and the
-// canvas (taken back by reading it) at the last.
+// canvas (taken back by reading it) at the last. The first mismatch ends a case's
+// comparison and leaves PNGs of what was drawn, what the reference has and where
+// the two differ.
 TEST(SaverGolden, EveryStepMatchesTheReference) {
   struct Case {
     uint32_t seed;
@@ -551,6 +644,11 @@
     run.end_ms = c.steps + 50;  // a step a millisecond, and the timer's
     reference::Saver expected(c.width, c.height, c.seed);
     size_t compared = 0, clears = 0, mismatches = 0, kept = 0;
+    // One seed runs both with and without the screen lent, so the names tell the two apart.
+    auto pictures = [&](const char* what, const uint32_t* actual, const std::vector<uint32_t>& wanted, int border) {
+      const std::string name = "saver-reference-" + std::to_string(c.seed) + (c.lend ? "-lent-" : "-") + what;
+      return WriteMismatchPictures(name, actual, wanted.data(), c.width, c.height, border);
+    };
     run.after_step = [&](host::HeadlessHost& host, const StepRecord&) {
       if (compared == c.steps || mismatches) return;
       const reference::Figure& f = expected.step();
@@ -568,7 +666,8 @@
             if (host.pixels()[i] != expected.screen()[i]) {
               ADD_FAILURE() << "step " << compared - 1 << (f.clears ? " (a clear)" : "") << ": screen pixel " << x
                             << "," << y << " is 0x" << std::hex << host.pixels()[i] << ", the reference has 0x"
-                            << expected.screen()[i];
+                            << expected.screen()[i] << "; "
+                            << pictures("screen", host.pixels(), expected.screen(), 1);
               ++mismatches;
               return;
             }
@@ -585,7 +684,9 @@
             ADD_FAILURE() << "step " << compared - 1 << (f.clears ? " (a clear)" : "") << ": "
                           << (screen_differs ? "screen" : "canvas") << " pixel " << x << "," << y << " is 0x"
                           << std::hex << (screen_differs ? host.pixels()[i] : canvas[i]) << ", the reference has 0x"
-                          << (screen_differs ? expected.screen()[i] : expected.canvas()[i]);
+                          << (screen_differs ? expected.screen()[i] : expected.canvas()[i]) << "; "
+                          << (screen_differs ? pictures("screen", host.pixels(), expected.screen(), 1)
+                                             : pictures("canvas", canvas, expected.canvas(), 0));
             ++mismatches;
             return;
           }
@@ -636,11 +737,7 @@
     const uint32_t* canvas = CanvasPixels();
     ASSERT_NE(canvas, nullptr);
     actual = Fnv1a(canvas, (size_t)width * height);
-    if (actual != expected) {
-      std::filesystem::create_directories(MORVELANT_FAILURE_DIR);
-      failure_png = std::string(MORVELANT_FAILURE_DIR) + "/saver-golden-actual.png";
-      host::write_png_xrgb32(failure_png, canvas, width, height, width);
-    }
+    if (actual != expected) failure_png = WriteFailurePicture("saver-golden-actual", canvas, width, height);
   });
   run.Run();
   EXPECT_EQ(actual, expected) << std::hex << "canvas hash 0x" << actual << "; the canvas is in " << failure_png;
